When SDL cannot make a texture for an image, the picture, its silhouette or its grey version is missing from the screen and the log gives no reason. Please have SdlRenderer log an error that identifies the image, its size, which of its textures failed and what SDL reported. A failure that recurs on every draw must not flood the log, but a changed image that fails again should be reported again.

`Get` stores whatever `MakeTexture` returns in `u.texture`, `u.mask` and `u.grey`, and it writes nothing to the log when one of them is null. A failed plain texture makes `Get` return `nullptr`, which the draw calls probably treat as nothing to draw. A failed mask or grey copy is quieter still, because `Get` returns the entry as if all were well and only the flash, outline, silhouette or greyness goes missing. The likely causes, such as a picture larger than the renderer's texture limit or exhausted memory, are known to SDL at that moment, but the reason is dropped.

Logging straight from the failure is not enough, because a failure is not remembered. The condition `!u.texture` sends the next draw through the upload again, and `!u.mask` and `!u.grey` do the same for the other two. One broken picture drawn in every frame would therefore write a line per draw. I could stop retrying, as a permanent failure flag would, but then a picture that failed for a passing reason would never come back. So I keep the retries and remember only what has been logged: `loggedLooks` in `Upload` holds one bit per `Look`, and the new `MakeLogged` writes its line only while that bit is clear.

The bits belong to one version of the image. `Get` clears them when `u.version` differs from `img->version()`, and this has to happen before `u.version` is overwritten. It must not happen on every pass through that block, since a retry after a failure enters it with the version unchanged. A new entry starts with no bits set, so its first failure is always logged. When the plain texture fails and the caller also wants the mask, the mask is still attempted, so a picture can give up to three lines per version, each naming a different texture.

Take an image named "banner" with id 7 and size 20000x64, at version 1, on a renderer that refuses that width. Today sixty draws give sixty failed uploads and no log line. With the change, the first draw logs `SdlRenderer: cannot make the plain texture of image "banner" (id 7, 20000x64):` followed by SDL's text, and the other fifty-nine draws retry silently. If the pixels change and the version becomes 2, one more line appears on the next failure. The id is in the message because a name can be empty, and then it is the only thing that tells two images of the same size apart.

A test can use `LogCapture`: draw a picture that SDL refuses several times, expect one error, then change the picture and expect a second. An image without pixels is probably the easiest such picture on an offscreen target, though whether SDL refuses it there still has to be checked. The test should also pin down that a picture which uploads normally logs no error.

@@ -170,6 +170,9 @@
         SDL_Texture* mask = nullptr;  // white silhouette for flash, outline and shadows
         SDL_Texture* grey = nullptr;  // the pixels in shades of grey, for greyed-out UI
         bool opaque = false;          // every pixel opaque: copied without blending when drawn at full alpha
+        // One bit per Look whose failure is already in the log for this version. Failed textures are
+        // tried again on each draw, and without this each try would log a line.
+        unsigned loggedLooks = 0;
     };
     std::unordered_map<uint64_t, Upload> uploads;
 
@@ -262,15 +265,30 @@
         Upload& u = uploads[img->id()];
         if (u.version != img->version() || !u.texture) {
             Free(u);
+            // A retry of the same version stays quiet; changed pixels may fail anew and are reported.
+            if (u.version != img->version()) u.loggedLooks = 0;
             u.image = img;
             u.version = img->version();
-            u.texture = MakeTexture(*img, Look::Plain);
+            u.texture = MakeLogged(u, *img, Look::Plain);
             const auto& px = img->pixels();
             u.opaque = std::all_of(px.begin(), px.end(), [](Color32 c) { return c.a == 255; });
         }
-        if (needMask && !u.mask) u.mask = MakeTexture(*img, Look::Mask);
-        if (needGrey && !u.grey) u.grey = MakeTexture(*img, Look::Grey);
+        if (needMask && !u.mask) u.mask = MakeLogged(u, *img, Look::Mask);
+        if (needGrey && !u.grey) u.grey = MakeLogged(u, *img, Look::Grey);
         return u.texture ? &u : nullptr;
+    }
+
+    // MakeTexture for the upload `u`, with the first failure of each look logged. The id is given
+    // next to the name because many images have no name.
+    SDL_Texture* MakeLogged(Upload& u, const Image& img, Look look) {
+        SDL_Texture* t = MakeTexture(img, look);
+        const unsigned bit = 1u << static_cast<unsigned>(look);
+        if (t || (u.loggedLooks & bit) != 0) return t;
+        u.loggedLooks |= bit;
+        const char* what = look == Look::Mask ? "mask" : look == Look::Grey ? "grey" : "plain";
+        Log::ErrorF("SdlRenderer: cannot make the {} texture of image \"{}\" (id {}, {}x{}): {}", what, img.name(),
+                    img.id(), img.width(), img.height(), SDL_GetError());
+        return nullptr;
     }
 
     // The key is the rounded size, a "b" for bold, a separator and the line: bold "Play" at 18.4
